The curve and mask markers are meant to sit on a 0..16384 scale, with -1 hiding a marker, but a strongly saturated colour can push one off the end. A chroma above 130 on the chroma curves, or above 128 with mask selector 21, gives a position greater than 16384. The lightness, channel and saturation markers have no limit either. Colours beyond an end of the scale should be marked at that end, and non-finite values should still hide the marker. Hue markers, and what LightnessMarker and ChromaMarker return when called directly, should stay as they are.

RoundMarker does two things: it turns a non-finite value into -1 and rounds everything else to an integer. Nothing in it knows about the scale, so any finite input passes through at whatever size it has. CurvesPickerMarkers and MaskPickerMarkers both hand its results on as positions, although the header describes the curves' input scale as 0..16384 with -1 hiding a marker. The position is therefore only as well behaved as the colour behind it.

Chroma is where this goes wrong with ordinary colours. ChromaMarker divides by 130, but a model point with A = 79 and B = -108 has a chroma of about 133.81, so the marker comes out as 16864. The mask side has the same flaw with a different divisor: selector 21 multiplies the LCh chroma by 0.0078125, which puts the end of the scale at 128. Pure sRGB blue has a CIE Lab chroma of nearly 134, and a chroma of exactly 134 gives 17152. Both positions lie past the end of the curve they are supposed to mark.

The position that makes sense for such a colour is the end of the scale. A saturated blue is still a colour under the pointer, so hiding its marker would throw away information, and changing the divisors to 134 or more would move the marker of every other colour away from the curve's own axis. With the limit in place, both examples give 16384, while an LCh chroma of 64 still gives 8192. Only values outside the scale move.

The simplest place for the limit would be RoundMarker itself, but LightnessMarker and ChromaMarker go through it too. They are public, the header documents them as plain rounded formulas, and the session tests compare their results directly. I prefer to leave those two returning exactly what they return today and apply the limit where a set of markers for display is assembled. That calls for a second helper beside RoundMarker, which I name ScaleMarker.

Limiting the integer that LightnessMarker or ChromaMarker returns would be ambiguous, because -1 could mean a non-finite input or a finite value just below zero. I therefore split the unrounded formulas into LightnessPosition and ChromaPosition, which the public functions round as before and the curves code passes to ScaleMarker. The arithmetic keeps its order, so positions inside the scale round to the same integer. Infinity needs care as well: std::clamp would turn it into 16384 and show a marker that is hidden today, so ScaleMarker only clamps finite values and leaves the rest to RoundMarker, which returns -1.

The red, green, blue and master markers come from RGBLightnessByMode, whose results probably depend on the curve mode in ways I would rather not rely on here. A channel of 1.1 would give 18022 at present, and a slightly negative one could round to -1 and hide its marker by accident. Passing all four through ScaleMarker gives 16384 and 0 in those cases. The condition that sets the master marker to -1 during a targeted drag, or when one channel is selected, stays untouched.

On the mask side, saturation, chroma and both lightness values are axes with two ends, so they get the limit. Hue does not, because it is a fraction of a turn: a value past 1 belongs near the start of the axis, and pinning it to the end would mark the wrong hue. The header gives the LCh hue as at least 0 and below 1, so there is nothing to correct there, and I keep RoundMarker for hue under both selectors. The key colour's bytes cannot pass 16384, since 255 maps exactly to it.

A test should pin down that MaskPickerMarkers with selector 21 and pure blue reports 16384 as its second marker, and that a colour of moderate chroma keeps its present position. For the curves it should use a stage 2 colour whose model chroma exceeds 130, with SatLumIndex 2 or 3, and expect 16384; whether pure blue qualifies depends on the working colour model, so that has to be checked. The existing checks on LightnessMarker, including -1 for NAN, and on ChromaMarker should hold without any change.

@@ -5,6 +5,7 @@
  */
 #include "session/session_picker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour/colour_models.h"
@@ -26,15 +27,27 @@
   return static_cast<int32_t>(std::nearbyint(V));
 }
 
+// The marker on an axis with two ends: a value beyond an end is marked at that end. A non-finite
+// value still becomes -1; an infinity must not be clamped into view.
+int32_t ScaleMarker(double V) {
+  return RoundMarker(std::isfinite(V) ? std::clamp(V, 0.0, 16384.0) : V);
+}
+
+// The unrounded positions, not limited to the scale.
+// L = 50 gives 8192; L = 100 gives 16384.
+double LightnessPosition(float L) { return static_cast<double>(L) * 16384.0 / 100.0; }
+
+// A chroma of 65 gives 8192, and 130 reaches the full scale. Saturated colours can pass 130.
+double ChromaPosition(float A, float B) {
+  return std::sqrt(double(A) * A + double(B) * B) * 16384.0 / 130.0;
+}
+
 }  // namespace
 
-// L = 50 gives 8192; L = 100 gives 16384.
-int32_t LightnessMarker(float L) { return RoundMarker(static_cast<double>(L) * 16384.0 / 100.0); }
+// Both give the plain rounded position, which can lie outside 0..16384.
+int32_t LightnessMarker(float L) { return RoundMarker(LightnessPosition(L)); }
 
-int32_t ChromaMarker(float A, float B) {
-  // A chroma of 65 gives 8192, and 130 reaches the full scale.
-  return RoundMarker(std::sqrt(double(A) * A + double(B) * B) * 16384.0 / 130.0);
-}
+int32_t ChromaMarker(float A, float B) { return RoundMarker(ChromaPosition(A, B)); }
 
 void TPickerState::UpdateAfter(const T3DLut& MainLut) {
   if (PickerUnprocessed) {
@@ -61,14 +74,14 @@
   // progress. Curves 0 and 1 use lightness, and curves 2 and 3 use chroma.
   for (int32_t K = 0; K < 4; ++K)
     if (In.SatLumIndex == K && !In.ImageDragActive)
-      M.SatLum[size_t(K)] = K < 2 ? LightnessMarker(L) : ChromaMarker(A, B);
+      M.SatLum[size_t(K)] = ScaleMarker(K < 2 ? LightnessPosition(L) : ChromaPosition(A, B));
   float R, G, Bl, Rm, Gm, Bm, Lm;
   ChannelsOfBGRA(In.Stage3Colour, R, G, Bl);
   RGBLightnessByMode(R, G, Bl, In.CurveMode, Rm, Gm, Bm, Lm);
-  M.MRGB[0] = (In.TatActive || In.MRGBIndex > 0) ? -1 : RoundMarker(double(Lm) * 16384.0);
-  M.MRGB[1] = RoundMarker(double(Rm) * 16384.0);
-  M.MRGB[2] = RoundMarker(double(Gm) * 16384.0);
-  M.MRGB[3] = RoundMarker(double(Bm) * 16384.0);
+  M.MRGB[0] = (In.TatActive || In.MRGBIndex > 0) ? -1 : ScaleMarker(double(Lm) * 16384.0);
+  M.MRGB[1] = ScaleMarker(double(Rm) * 16384.0);
+  M.MRGB[2] = ScaleMarker(double(Gm) * 16384.0);
+  M.MRGB[3] = ScaleMarker(double(Bm) * 16384.0);
   return M;
 }
 
@@ -77,19 +90,20 @@
   float R, G, B;
   ChannelsOfBGRA(PickerColor, R, G, B);
   // Selector 20 uses HSP and selector 21 uses LCh. In both, the third value is divided by 100, and
-  // the LCh chroma is also scaled by 1/128.
+  // the LCh chroma is also scaled by 1/128. A chroma above 128 (pure blue has one) is marked at the
+  // end of the scale. Hue is a turn without ends, so it is only rounded.
   if (Selector == 20) {
     float H, S, P;
     RGBtoHSP2pSingle(R, G, B, H, S, P);
-    return {RoundMarker(H * 16384.0), RoundMarker(S * 16384.0),
-            RoundMarker(P / 100.0 * 16384.0)};
+    return {RoundMarker(H * 16384.0), ScaleMarker(S * 16384.0),
+            ScaleMarker(P / 100.0 * 16384.0)};
   }
   if (Selector == 21) {
     float L, C, H;
     RGBtoLChSingle(R, G, B, L, C, H);
     C *= 0.0078125f;
-    return {RoundMarker(H * 16384.0), RoundMarker(C * 16384.0),
-            RoundMarker(L / 100.0 * 16384.0)};
+    return {RoundMarker(H * 16384.0), ScaleMarker(C * 16384.0),
+            ScaleMarker(L / 100.0 * 16384.0)};
   }
   // Every other selector uses the key colour's bytes, highest byte first: 255 gives 16384 and 128
   // gives 8224.
